LoginQuestion should try the .netrc login and the Kerberos ticket at most once for each proxy and each server, but its record does not hold to that. When one endpoint is both the proxy and the server, a try for the proxy also counts as the server's, so the user is asked although .netrc may have the login. When another origin asks in between, the first one is forgotten and its login is tried again. Please count proxy and server separately, and remember earlier origins for as long as the request lives, even if they later name another realm.

Ask decides whether the .netrc or the ticket still deserves a try by comparing tried.netrc and tried.ticket with m_origin, and it assigns m_origin to the string when it makes the try. Each string therefore holds at most one origin, the latest one. m_origin is Origin(m_peer), and it does not say whether the peer was asked as a proxy or as a server. The first property contradicts the rule in the file's opening comment, which promises one try per origin.

The first failure needs one endpoint in both roles, for instance a proxy whose own status page is requested through it. Call its origin O. A 407 arrives, tried.netrc is empty, so it becomes O and the .netrc login goes to the proxy. The proxy accepts it, and then the same endpoint answers 401 as a server. Now tried.netrc already equals O, so the .netrc is skipped, and with a password scheme on offer and no ticket to use, Ask ends in AskUser. If nobody can be asked, AskAboutError returns ERROR_SUCCESS and the 401 stands, although the .netrc may hold the right login. Credentials are stored with a forProxy field, so the rest of the program does keep the two roles apart.

The second failure needs two origins, A and B, on one request. A asks first, so tried.netrc is A. After a redirect B asks, and tried.netrc becomes B. If A asks once more, the comparison of B with A says that A is new, and the .netrc login goes to A a second time, even if A has refused it before. The ticket check has the same form and the same fault.

With the new code, m_triedKey is the role, a blank, the origin and a line end, and TakeFirstTry looks for that key in the string and appends it if it is missing. In the first example tried.netrc holds "proxy O" after the 407; the 401 looks for "server O", does not find it, and the .netrc is read for the server too. In the second example the string holds "server A" and "server B", each with its line end, when A asks again, so Ask goes on to the ticket or to the user.

Putting only the role in front of the origin and keeping the single slot would not be enough. The server's try would then overwrite the proxy's, and a later 407 from the same endpoint would try the .netrc again, which the present code avoids in that case. A set of origins in Tried would be the more obvious structure, but Tried is declared in request.h and its members are strings, so I keep the list inside them. I expect that nothing outside this file interprets their contents, since Tried is documented as the dialog's own record, but that is worth checking.

A plain substring search is safe here because every key begins with its role and a blank and ends with a line end. Usable host names contain neither blanks nor line ends, so a key can match only a whole entry. The closing line end also keeps port 80 from matching the beginning of port 8080.

I considered adding the realm to the key, because stored credentials are told apart by realm. However, a server that names a different realm in every answer would then be given the .netrc login for ever, and the user would never be asked. The consequence of leaving it out is that when A comes back after B with another realm, the .netrc is no longer read for A, whereas today it is. That is what one try per origin means, and the user can still answer for the second realm.

A test should use one endpoint as proxy and server with a .netrc entry for its host, answer 407 and then 401, and expect two forced retries without a prompt. A second test should let A refuse the .netrc login, let B ask, let A ask again, and expect a prompt for A. Both are worth repeating for the ticket with only Negotiate offered, where the last step of the second is ERROR_SUCCESS instead of a prompt.

@@ -2,9 +2,10 @@
  * Answers AskAboutError for the WinINet port. A certificate error is looked up in a fixed table
  * and shown on the terminal with the certificate's facts; a yes adds the matching ignore flag to
  * the request. With no error and the filter flag set, a 401 or 407 answer goes to LoginQuestion.
- * LoginQuestion tries a .netrc login, then a Kerberos ticket, each at most once per origin as
- * recorded in the request's TriedLogins, and then asks the user. A login found this way is stored
- * in CredentialCache and answered with ERROR_INTERNET_FORCE_RETRY so that the caller sends again.
+ * LoginQuestion tries a .netrc login, then a Kerberos ticket, and then asks the user. The first two
+ * are tried at most once per origin, counted apart for a proxy and for a server; the request's
+ * TriedLogins lists every origin that had its try. A login found this way is stored in
+ * CredentialCache and answered with ERROR_INTERNET_FORCE_RETRY so that the caller sends again.
  */
 #include "platform/posix/wininet/error_dialog.h"
 
@@ -83,23 +84,22 @@
       : m_request(request),
         m_ofProxy(ofProxy),
         m_peer(request.Peer(ofProxy)),
-        m_origin(Origin(m_peer)),
+        m_triedKey((ofProxy ? "proxy " : "server ") + Origin(m_peer) + '\n'),
         m_challenge(ParseChallenges(
             request.Answer()->headers.All(ofProxy ? "Proxy-Authenticate" : "WWW-Authenticate"))) {}
 
   DWORD Ask() {
     const unsigned long passwordScheme = PasswordScheme(m_challenge.schemes);
     Request::Tried& tried = m_request.TriedLogins();
-    // The .netrc is read only when a password scheme is offered, and only once per origin. If its
-    // login is refused, the next 401 from the same origin goes on to the ticket or the user.
-    if (passwordScheme != 0 && tried.netrc != m_origin) {
-      tried.netrc = m_origin;
+    // The .netrc is read only when a password scheme is offered, and only once for this peer in
+    // this role. If its login is refused, the next 401 or 407 from the same peer goes on to the
+    // ticket or the user, even if other peers have asked in between.
+    if (passwordScheme != 0 && TakeFirstTry(tried.netrc)) {
       if (const std::optional<NetrcLogin> login = NetrcLoginFor(m_peer.host)) {
         return Use({passwordScheme, login->user, login->password});
       }
     }
-    if ((m_challenge.schemes & CURLAUTH_NEGOTIATE) != 0 && tried.ticket != m_origin) {
-      tried.ticket = m_origin;
+    if ((m_challenge.schemes & CURLAUTH_NEGOTIATE) != 0 && TakeFirstTry(tried.ticket)) {
       // A Negotiate login with an empty user and password stands for the user's ticket. It is used
       // only when MayHoldTicket allows it.
       if (MayHoldTicket()) return Use({CURLAUTH_NEGOTIATE, "", ""});
@@ -110,6 +110,16 @@
   }
 
  private:
+  /// True if `tried` does not list this peer in this role yet; it does from then on.
+  bool TakeFirstTry(std::string& tried) const {
+    // A key begins with its role and ends with its line, and an origin has neither blanks nor line
+    // ends, so only a whole entry can match. The realm is left out: a server that names a new one
+    // in each answer would otherwise get the same login for ever.
+    if (tried.find(m_triedKey) != std::string::npos) return false;
+    tried.append(m_triedKey);
+    return true;
+  }
+
   DWORD AskUser(unsigned long scheme) {
     Terminal& terminal = CurrentPort<Terminal>();
     // As a dialog that is cancelled at once: the answer stands.
@@ -136,7 +146,7 @@
   Request& m_request;
   bool m_ofProxy;
   Endpoint m_peer;
-  std::string m_origin;
+  std::string m_triedKey;  // role and origin, as one line of a list in Request::Tried
   Challenge m_challenge;
 };
 
